Setting up the Misc. Tools dialog tests does file work that some of them have no use for. The fixture writes three MAP files before each test. The two tests that only change terrain and check messages, hex counts and undo never look at the map list, yet they pay for writing those files and for the dialog scanning them. The file contents are also built again for every test, even where two files are identical. Make this setup cheaper without weakening any check, and make sure the tests that depend on the map files still really have them.

The `MiscTools` constructor runs before every test that uses the fixture, so it is the hot path of this file. Today it sets `document.loaded`, builds and writes `A.MAP`, `B.MAP` and `c.map`, and then puts terrain 3 into twelve cells. The dialog adds to that cost, because it scans the scenario folder as soon as it is constructed. Three files written therefore also mean three files opened and read, and later three files removed with the temporary folder.

`MakeChangesTurnsEveryForestIntoClearAsOneStep` and `NoChoiceTheSameTypeOrNoMatchChangesNothing` get nothing for that price. They set the two terrain combos, press the change button, and look at the message, the hex counts, the changed flag and the history. None of that depends on which MAP files lie in the folder.

The second cost is building the contents. `numberedMapFile` creates a whole `MapDocument` and serialises it to the 14371 bytes of a MAP file. The constructor calls it three times per test, twice with the number 5, although the bytes for a given number never differ. This is pure computation and smaller than the disk work, so I treat it as the lesser gain.

I split the fixture along what the tests need. A base, `MiscToolsTerrain`, holds the document with its twelve forest hexes, the editor, the history, the scripted interface and an empty `G/SCENARIO` folder. `MiscTools` derives from it and writes the three files. Keeping the name `MiscTools` for the variant with files leaves the tests of the list and the report as they are, and only the two terrain tests move to the base. The visible effect is that those two run under the suite name `MiscToolsTerrain`, so a test filter that spells out their old full names would have to follow.

The tempting alternative is one scenario folder shared by the whole suite, written once. I reject it because the default report file, `MapsReport.txt`, lands in that same folder. A report left by one test could then satisfy the check of another whose own report was never written. A fresh `TempFolder` per test keeps the tests independent, and that is worth more than the remaining writes. Shrinking the files to the two bytes that carry the number would also be cheaper, but the scan would then no longer meet real MAP files.

For the contents, two function-local static strings in the derived constructor are enough. They are constant, so no test can alter what another one sees. If the whole binary runs in one process, each number is serialised once. If the test runner starts a process per test, the gain shrinks to building number 5 once instead of twice, which is still never worse than today.

Take the terrain test that turns Forest into Clear. At present its setup makes three `MapDocument` objects, writes three files of 14371 bytes, and the dialog finds three maps before index 3 and index 0 are even chosen. With the base fixture it writes no MAP file and the dialog finds no maps. The press still reports 12 terrain types changed from Forest to Clear, because the twelve cells are set in the base. For a list test the files on disk are the same as before: number 5 in `A.MAP` and `B.MAP`, and number 12 in `c.map`.

The empty folder needs some care. `lastOpen` still names `A.MAP`, which does not exist for the terrain tests; the dialog only receives it as a path and should derive the folder from the string alone. I create the folder anyway, so the scan meets an existing but empty directory and not a missing one. That matters because the test without a valid choice expects `ui.messages` to be empty, and a complaint from the scan would break it. An empty folder is probably scanned silently, since the model only describes a message for a listed file that cannot be opened. I create `G` before `G/SCENARIO`, so nothing depends on `makeFolder` creating parent folders.

A split like this can rot quietly in both directions, so I want a check on each side. The forest test should state that `dialog.model().maps()` is empty after construction, which pins that the terrain fixture really spares the scan its files. The close test needs the opposite. Its expectation that the collection is empty after closing would pass trivially on a folder without maps, so it should first assert that three maps are present. That test also changes terrain, but for this reason it stays on the fixture with the files.

The comments have to follow as well. The file header says that the fixture writes three map files, which is no longer true of every test, and the comment on `lastOpen` should say that the file itself may be absent. The existing expectations stay as they stand. I claim no figure for the time saved; what is certain is that fewer files are written and read and fewer documents are serialised.

@@ -1,8 +1,10 @@
 /*
  * Tests the miscellaneous-tools dialog, which lists the MAP files of a scenario folder by number,
  * by name or both, writes them to a report file, and changes every hex of one terrain type to
- * another. The fixture writes three numbered map files into a temporary game folder and gives the
- * map twelve hexes of terrain 3. The dialog gets the last opened file, the scripted user interface
+ * another. Every test gets a temporary game folder and a map with twelve hexes of terrain 3. The
+ * tests on the MiscTools fixture also get three numbered map files in that folder; those on
+ * MiscToolsTerrain do without, so they neither write map files nor have the dialog read any.
+ * The dialog gets the last opened file, the scripted user interface
  * and a TerrainChange callback that goes through MapEditor, so terrain changes land in the edit
  * history. Results are read from the dialog's widgets, the scripted interface's records, the files
  * written and the document.
@@ -51,17 +53,17 @@
 // The rule line that the report writes under each column heading.
 constexpr const char* kRule = "=======================================\n";
 
-// Three MAP files in G/SCENARIO, two of them with the same number, and the map being
-// edited with twelve forest hexes; terrain changes go through the editor.
-class MiscTools : public testing::Test {
+// The map being edited with twelve forest hexes, and an empty G/SCENARIO folder; terrain changes
+// go through the editor. For the tests that do not look at the map list: this setup runs before
+// each of them, so it leaves out the MAP files.
+class MiscToolsTerrain : public testing::Test {
 protected:
-    MiscTools() {
+    MiscToolsTerrain() {
         document.loaded = true;
-        // A and B share number 5, so the by-number report joins them on one line. The lower-case
-        // c.map shows that the extension is matched whatever its case.
-        game.write("G/SCENARIO/A.MAP", numberedMapFile(5));
-        game.write("G/SCENARIO/B.MAP", numberedMapFile(5));
-        game.write("G/SCENARIO/c.map", numberedMapFile(12));
+        // The dialog scans the scenario folder as it opens, so the folder exists even when no
+        // map file is in it.
+        game.makeFolder("G");
+        game.makeFolder("G/SCENARIO");
         for (int i = 0; i < 12; ++i) {
             // Cells [i][2i] for i from 0 to 11 get terrain 3, which the combos name Forest, so
             // exactly twelve hexes start as forest.
@@ -98,8 +100,25 @@
     Selection selection{document};
     EditHistory history{document, names};
     MapEditor editor{document, names, brush, selection, history, ui};
-    // The dialog takes this file's folder as the scenario folder to scan.
+    // The dialog takes this file's folder as the scenario folder to scan. Only the path counts:
+    // the file itself is there in the MiscTools fixture alone.
     std::string lastOpen = game.path() + "G/SCENARIO/A.MAP";
+};
+
+// The same with three MAP files in G/SCENARIO, two of them with the same number, for the tests
+// of the map list and the report.
+class MiscTools : public MiscToolsTerrain {
+protected:
+    MiscTools() {
+        // The contents are the same for every test, so each number is serialised only once.
+        static const std::string numberFive = numberedMapFile(5);
+        static const std::string numberTwelve = numberedMapFile(12);
+        // A and B share number 5, so the by-number report joins them on one line. The lower-case
+        // c.map shows that the extension is matched whatever its case.
+        game.write("G/SCENARIO/A.MAP", numberFive);
+        game.write("G/SCENARIO/B.MAP", numberFive);
+        game.write("G/SCENARIO/c.map", numberTwelve);
+    }
 };
 
 TEST_F(MiscTools, OpensOnTheScenarioFolderOfTheLastFile) {
@@ -132,8 +151,10 @@
     EXPECT_THAT(lines(dialog), ElementsAre("   5   A.MAP", "   5   B.MAP", "  12   c.map"));
 }
 
-TEST_F(MiscTools, MakeChangesTurnsEveryForestIntoClearAsOneStep) {
-    MiscToolsDialog dialog(lastOpen, ui, change());
+TEST_F(MiscToolsTerrain, MakeChangesTurnsEveryForestIntoClearAsOneStep) {
+    MiscToolsDialog dialog(lastOpen, ui, change());
+    // This fixture has no map files, so the scan at opening had none to read.
+    EXPECT_TRUE(dialog.model().maps().empty());
     // Index 3 is Forest and index 0 is Clear, as the message below names them.
     choose(dialog, "fromCombo", 3);
     choose(dialog, "toCombo", 0);
@@ -154,7 +175,7 @@
     EXPECT_EQ(count(3), 12);
 }
 
-TEST_F(MiscTools, NoChoiceTheSameTypeOrNoMatchChangesNothing) {
+TEST_F(MiscToolsTerrain, NoChoiceTheSameTypeOrNoMatchChangesNothing) {
     MiscToolsDialog dialog(lastOpen, ui, change());
     // Three presses: with nothing chosen, with only the from type, then with from and to both
     // Forest. None of them shows a message or changes a hex.
@@ -289,6 +310,9 @@
     choose(dialog, "fromCombo", 3);
     choose(dialog, "toCombo", 7);
     clickButton(dialog, "changeButton");
+    // The three maps are still there before closing, so the empty collection below is the work of
+    // the close button.
+    ASSERT_EQ(dialog.model().maps().size(), 3u);
     clickButton(dialog, "closeButton");
     // Closing rejects the dialog and empties the map collection, while terrainChanged still
     // reports the change made before.
